The Qt prompter tests leave out several ordinary answers, so a wrong result there would go unnoticed. Please cover these:
- Yes, the Cancel button, and both answers to an OK/Cancel box;
- a good file name typed after a refused folder;
- Enter on an untouched starting text, and a click on the named cancel button;
- a custom colour changed while the chooser is open;
- Backspace pressed more often than there are typed letters.

The Escape cases for the text box and the colour chooser should also prove that the dialog really appeared. Existing checks stay, and the program itself does not change.

These tests put a person in front of the real widgets and check what QtPrompter hands back. The weakness is in which answers that person gives. Several results that the Prompter interface promises are either never asked for, or are checked in a way that a broken prompter would also satisfy. I go through the prompts one at a time and add the missing answers beside the existing ones, without touching any present expectation.

The message box table is the simplest gap. Its Yes/No row clicks No and expects kIdNo, and nothing clicks Yes, so kIdYes is never required. Escape is expected to give kIdCancel, but a click on the Cancel button itself is a different route through QMessageBox, and it deserves its own row. The kOkCancel style, which gwl::mb declares next to the others, has no row at all.

Four rows fill that gap. Yes on kYesNo must give kIdYes, and the Cancel button on kRetryCancel must give kIdCancel. On kOkCancel, a click on OK must give kIdOk and Escape must give kIdCancel. The loop over cases already applies the same checks to each row and names the row through SCOPED_TRACE, so the table is the right place and a separate test would only repeat the setup.

I leave Escape on a Yes/No box out on purpose. That style has no cancel button, and the interface does not say which id should come back, so an expectation there would be my invention. For the same reason I do not press Return on the OK/Cancel box: the result would depend on which button is the default, and the interface says nothing about that. Clicking OK avoids the question.

For the file dialog, the present refusal case ends with std::nullopt and a message that contains no_folder. That proves the refusal but not the recovery. A prompter that, after one refusal, could no longer accept anything would still pass, because the person gives up on the dialog anyway. What a user does in practice is correct the name, and that path should be pinned down.

The new case types no_folder/column.dat, answers the refusal with Return, and then types models/column.dat into the dialog that is still there. The folder models exists because the test writes models/beam.dat into it, while column.dat does not exist. OpenFileRequest says that the folder must exist and the file need not, so the expected value is the full path of models/column.dat under the temporary folder. It also shows that a name with its extension comes back as typed.

I choose a missing file inside an existing folder rather than beam.dat itself. The file dialog may react to a typed name that matches an entry it knows, for instance by selecting it, and I do not want the case to depend on that. A name without a match tests exactly the rule in question: the same file name is refused in one folder and accepted in the other, and only the existence of the folder differs.

The typed-text box has two gaps. The second call starts from an empty text and is cancelled with Escape, so it says nothing about whether a starting text is offered and kept. It also does not check person.done(). If ask_text returned std::nullopt without showing any box, the comparison with std::nullopt would still hold. A check of person.done() after the call closes that hole, since the step is only taken once a QInputDialog has been seen.

The new text case starts from 17 and presses Return without typing. The field must show 17, the title must be Find, and the result must be the string 17. Then the same person opens the box again, replaces the text with e31 and clicks the button named Renunta. The result must be std::nullopt even though e31 stands in the field, which distinguishes a real cancel from an answer that merely reads the field back.

The colour chooser check is the one that promises more than it proves. The interface says that the row of custom colours is read and written back. The present lines read slot 2 while the chooser is open and compare custom[2] with make_rgb(1, 2, 3) afterwards. But custom[2] already held that value before the call, so a choose_color that never wrote to the array would pass.

Changing a different slot while the chooser is open makes the write-back observable. With slot 5 set to QColor(10, 200, 30), the array must hold make_rgb(10, 200, 30) there after the colour is accepted, which is 0x1EC80A in the program's layout. Without a write-back, custom[5] would stay 0 and the check would fail. Slot 2 keeps its own expectation, so both the unchanged and the changed slot are covered.

I use QColorDialog::setCustomColor for that rather than the chooser's own button for adding a custom colour. The static setter is the counterpart of the customColor call already made in that step, and it states the slot explicitly. With the button, the slot would depend on which one the widget fills next, and the test would rest on a detail of Qt. The cancelled chooser gets the same person.done() check as the text box; I do not assert anything about the row after Escape, because the interface leaves that open.

The typed line has a rule in TextWindow that the present case does not reach: Backspace erases typed characters, never the prompt before them. The new case types ab after the prompt and presses Backspace four times. If the extra two presses went through, the space and the colon of the prompt would disappear, and after typing beam.dat the line would read " * Enter againbeam.dat". It must read " * Enter again: beam.dat", and read_line must return beam.dat.

I take the window's lines after the new name is typed and before Return, as a snapshot of the moment when prompt and input stand together. Checking the returned string alone would not be enough, because a damaged prompt could still leave a correct return value. Everything needed is already included, so no header changes. The helper that finds a button probably leaves the dialog open when the text does not match, so the button names have to be the standard ones, which Yes, Cancel and OK are.

@@ -47,6 +47,15 @@
         {"enter_is_ok", mb::kOk | mb::kIconWarning,
          [](QWidget* box) { Person::press(box, Qt::Key_Return); }, mb::kIdOk},
         {"no", mb::kYesNo, [](QWidget* box) { Person::click_button(box, "No"); }, mb::kIdNo},
+        {"yes", mb::kYesNo | mb::kIconQuestion,
+         [](QWidget* box) { Person::click_button(box, "Yes"); }, mb::kIdYes},
+        // The Cancel button itself, besides the Escape key that stands for it.
+        {"cancel_button", mb::kRetryCancel | mb::kIconError,
+         [](QWidget* box) { Person::click_button(box, "Cancel"); }, mb::kIdCancel},
+        {"ok_beside_cancel", mb::kOkCancel | mb::kIconQuestion,
+         [](QWidget* box) { Person::click_button(box, "OK"); }, mb::kIdOk},
+        {"escape_beside_ok", mb::kOkCancel | mb::kIconQuestion,
+         [](QWidget* box) { Person::press(box, Qt::Key_Escape); }, mb::kIdCancel},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +143,24 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("no_folder"))) << refusal.toStdString();
 }
 
+TEST(QtPrompterFile, AfterARefusalANameInAnExistingFolderComesBack)
+{
+    testing::TempDir dir;
+    // Makes the folder "models"; the name typed below is not in it.
+    dir.write("models/beam.dat", "x\n");
+    Person person;
+    // The same file name twice: only the folder decides whether it is refused.
+    person.then(Person::modal("QFileDialog"), type_file_name("no_folder/column.dat"))
+        .then(Person::modal("QMessageBox"),
+              [](QWidget* box) { Person::press(box, Qt::Key_Return); })
+        .then(Person::modal("QFileDialog"), type_file_name("models/column.dat"));
+    const auto chosen = QtPrompter().choose_open_file(select_file_request(dir));
+    EXPECT_TRUE(person.done());
+    EXPECT_FALSE(person.gave_up());
+    EXPECT_EQ(chosen,
+              std::optional<std::string>((dir.path() / "models" / "column.dat").string()));
+}
+
 TEST(QtPrompterText, TheTypedLineComesBackAndEscapeCancels)
 {
     std::string prompt_shown;
@@ -159,6 +186,37 @@
     // The same person takes a further step; Escape gives no value.
     person.then(Person::modal("QInputDialog"), [](QWidget* w) { Person::press(w, Qt::Key_Escape); });
     EXPECT_EQ(QtPrompter().ask_text("Find", "Node or element:", "", "Cancel"), std::nullopt);
+    // The box was there to be cancelled.
+    EXPECT_TRUE(person.done());
+}
+
+TEST(QtPrompterText, EnterKeepsTheStartingTextAndTheNamedButtonCancels)
+{
+    QString title;
+    QString starting_text;
+    Person person;
+    person.then(Person::modal("QInputDialog"), [&](QWidget* w) {
+        title = w->windowTitle();
+        QLineEdit* edit = w->findChild<QLineEdit*>();
+        starting_text = edit->text();
+        // Nothing is typed, so the starting text is the answer.
+        Person::press(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(QtPrompter().ask_text("Find", "Node or element:", "17", "Renunta"),
+              std::optional<std::string>("17"));
+    EXPECT_TRUE(person.done());
+    EXPECT_EQ(title, QStringLiteral("Find"));
+    EXPECT_EQ(starting_text, QStringLiteral("17"));
+
+    // A text typed before the cancel button is clicked does not come back.
+    person.then(Person::modal("QInputDialog"), [](QWidget* w) {
+        QLineEdit* edit = w->findChild<QLineEdit*>();
+        edit->selectAll();
+        Person::type(edit, "e31");
+        Person::click_button(w, "Renunta");
+    });
+    EXPECT_EQ(QtPrompter().ask_text("Find", "Node or element:", "17", "Renunta"), std::nullopt);
+    EXPECT_TRUE(person.done());
 }
 
 TEST(QtPrompterColor, TheChosenColourAndTheCustomRowComeBack)
@@ -176,6 +234,9 @@
         // customColor is static, so it is read while the chooser is open to see the row that was
         // passed in.
         custom_shown = QColorDialog::customColor(2);
+        // Another slot changes while the chooser is open, so that the row written back differs
+        // from the row passed in.
+        QColorDialog::setCustomColor(5, QColor(10, 200, 30));
         // The chooser's "HTML" field takes a colour as #rrggbb.
         for (QLineEdit* edit : chooser->findChildren<QLineEdit*>()) {
             if (!edit->text().startsWith(QLatin1Char('#')))
@@ -192,9 +253,13 @@
     EXPECT_EQ(shown, QColor(0, 0, 128));
     EXPECT_EQ(custom_shown, QColor(1, 2, 3));
     EXPECT_EQ(custom[2], make_rgb(1, 2, 3));
+    // The slot changed in the chooser came back into the caller's row.
+    EXPECT_EQ(custom[5], make_rgb(10, 200, 30));
 
     person.then(Person::modal("QColorDialog"), [](QWidget* w) { Person::press(w, Qt::Key_Escape); });
     EXPECT_EQ(QtPrompter().choose_color(make_rgb(0, 0, 128), custom), std::nullopt);
+    // The chooser was there to be cancelled.
+    EXPECT_TRUE(person.done());
 }
 
 // A shown text window for read_line; reading() tells the person to act once this window is
@@ -227,6 +292,28 @@
     EXPECT_EQ(lines_while_typing, std::vector<std::string>{" * Enter again: frame.dat"});
 }
 
+TEST_F(QtPrompterLine, BackspaceStopsAtThePrompt)
+{
+    window.write(" * Enter again: ", false);
+    window.display_cursor(true);
+    std::vector<std::string> lines_while_typing;
+    Person person;
+    person.then(reading(), [&](QWidget* w) {
+        Person::type(w, "ab");
+        // Two presses erase the two letters; the other two find only the prompt and must
+        // leave it alone.
+        for (int i = 0; i < 4; ++i)
+            Person::press(w, Qt::Key_Backspace);
+        Person::type(w, "beam.dat");
+        lines_while_typing = window.lines();
+        Person::press(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(QtPrompter().read_line(window), "beam.dat");
+    EXPECT_TRUE(person.done());
+    // The whole prompt still stands before the new name.
+    EXPECT_EQ(lines_while_typing, std::vector<std::string>{" * Enter again: beam.dat"});
+}
+
 TEST_F(QtPrompterLine, ANonAsciiNameReachesTheFileSystemUnchanged)
 {
     // Two letters outside ASCII, so the line must carry encoded bytes.
